The detail node tests claim that clearing a record, or filling it from a tree row or an item row, leaves no old values behind, but they barely check it. The tree row checks start from a fresh record, so a fill that forgets to clear would still pass. The clear and item row checks start with only some fields changed. Make these tests start from records whose fields all hold old values, and check exactly which fields end up away from their cleared state. Cover a hidden tree row too, which must be refused and leave the record cleared.

The contract at stake is small but easy to break. A `TVRLDettProd` is a plain record, and `FillNodeFromTreeRow` and `FillNodeFromItemRow` both write into a record that the caller supplies. The header promises that columns the rows lack keep their cleared values, which only holds for a used record if the fill clears it first. If that clearing step went missing, a node could show the move rights, order or preview page of whatever it held before.

In `nodeFilledFromATreeRow` the present check of that promise proves nothing. The node is declared immediately before the first fill, so `bNodoEspanso` is already true and `bCanAdd` is already false. Take the row with id `{P1}`, code 40 and `flAttivo` 0. A fill that never clears leaves both flags at their defaults, and `QVERIFY(node.bNodoEspanso)` and `QVERIFY(!node.bCanAdd)` pass just as they do for a correct fill. The comment above them describes a behaviour that the test cannot tell apart from its absence.

The second fill in the same test does reuse the node, but it hardly helps. The rows `{P1}` and `{T9}` share the section `{S1}` and the order values 3 and 2, and neither fill is given a stale flag to wipe. Only the id, parent, code, kind and active flag differ between the two rows, and the fill writes those from the row anyway. A leftover in a field that the rows do not carry would never be seen there.

The other two tests are stronger, but only in part. The clear test sets eight fields by hand and leaves `sIdParent`, `sIdSezione`, `bCanInsertBeforeAfter`, `iNuQuantita`, `iNuOrderA`, `iNuOrderB` and `iNuOrderD` at their defaults, so a `clear` that forgot one of these would pass. The item row test sets `iNuOrderA` to 9 and nothing else. A fill that reset `iNuOrderA` alone would satisfy it.

I want one starting state and one way of reading the result, shared by the three tests. `FillWithLeftovers` gives all fifteen fields of the record a value other than the cleared one, including false for `bAttivo` and `bNodoEspanso`, whose cleared value is true. `FieldsNotCleared` compares a record with a newly constructed one and returns the names of the fields that differ. Each test can then state exactly which fields a fill may touch, and any leftover appears as an extra name in the list.

The obvious alternative is to add more hand-written assignments and comparisons to each test, in the style of the existing ones. That would repeat around fifteen assignments and as many checks for every fill, and the next person would probably skip a field again. A plain yes-or-no comparison with an expected record would be shorter, but a failure would not say which field is wrong. Comparing lists of names keeps the expectation readable and the failure useful. I keep the existing value checks, because the list says that a field differs from its cleared value, not that it holds the right one.

For `{P1}` the new expectation is eight names: the three ids, `iNuTipologia`, `xTipoNode`, `bAttivo`, `iNuOrderA` and `iNuOrderB`. With leftovers in place beforehand, a fill that did not clear would also report `bCanInsertBeforeAfter`, `bCanAdd`, `bNodoEspanso`, `iNuQuantita`, `iNuOrderC`, `iNuOrderD` and `iPagePreview`, and the comparison would fail. A correct fill gives exactly the eight names, so the promise about missing columns is finally tested.

For `{T9}` the list is shorter, and the reason matters. Its code 77 is unknown, so the kind becomes `cnProdotto`, which is also the cleared kind, and its `flAttivo` of 1 gives the cleared value of `bAttivo`. Neither name may therefore appear, although the leftovers had set the kind to `cnParteImmagine` and the active flag to false. The expected names are the three ids, `iNuTipologia` and the two order fields.

The hidden row is the remaining gap in this test, which never passes the fill a row with `flVisible` 0. The header says that such a row gives no node, that the record is left cleared and that false is returned. I add a row `{H}` with `flVisible` 0 and deliberately give it `flAttivo` 0 and non-zero order values. If the fill copied anything before it noticed the flag, or returned without clearing, the list would not be empty. With the promised behaviour the call returns false and the list is empty.

In `itemGridRows` the table row has its active flag at 0, so `sIdNodo`, `sIdParent` and `bAttivo` differ from a cleared record and nothing else may. The data-sheet row has the flag at 1, so only the two ids remain. I put the leftovers back before this second fill. Otherwise the node would come from a fill that has just cleared it, and the second call would be checked from an almost clean state. The comment that speaks of `iNuOrderA` alone has to change, since every field is now set beforehand.

The helpers themselves need a guard, because a leftover value that happened to equal the cleared one would quietly weaken every test that uses it. The clear test therefore first checks that `FieldsNotCleared` reports 15 fields after `FillWithLeftovers`, and then that it reports none after `clear`. This does not notice a field added to the record later. Whoever adds one has to extend both helpers and that count, and the fixed number at least makes the intent plain. The literal checks that follow `clear` stay, so the defaults themselves are still pinned by value and not merely by comparison with a fresh record.

All of these expectations come from the header's description of `clear` and the two fill functions, so I expect them to hold for the program as it stands. Only the tests change; the loader and the record are used exactly as before. I leave the tree-building tests alone, because `LoadDettProdTree` creates its own nodes and probably never meets a used record.

@@ -38,6 +38,53 @@
     return ds;
 }
 
+// Gives every field a value other than its cleared one, like a record left from an earlier use.
+void FillWithLeftovers(TVRLDettProd &node)
+{
+    node.sIdNodo = QStringLiteral("{OLD}");
+    node.sIdParent = QStringLiteral("{OLDPARENT}");
+    node.sIdSezione = QStringLiteral("{OLDSECTION}");
+    node.iNuTipologia = 60;
+    node.xTipoNode = cnParteImmagine;
+    node.bAttivo = false;
+    node.bCanInsertBeforeAfter = true;
+    node.bCanAdd = true;
+    node.bNodoEspanso = false;
+    node.iNuQuantita = 8;
+    node.iNuOrderA = 9;
+    node.iNuOrderB = 6;
+    node.iNuOrderC = 4;
+    node.iNuOrderD = 7;
+    node.iPagePreview = 3;
+}
+
+// The names of the fields that differ from a fresh record, in the order of their declaration.
+QStringList FieldsNotCleared(const TVRLDettProd &node)
+{
+    const TVRLDettProd fresh{};
+    QStringList names;
+    const auto check = [&names](bool differs, const char *name) {
+        if (differs)
+            names << QString::fromLatin1(name);
+    };
+    check(node.sIdNodo != fresh.sIdNodo, "sIdNodo");
+    check(node.sIdParent != fresh.sIdParent, "sIdParent");
+    check(node.sIdSezione != fresh.sIdSezione, "sIdSezione");
+    check(node.iNuTipologia != fresh.iNuTipologia, "iNuTipologia");
+    check(node.xTipoNode != fresh.xTipoNode, "xTipoNode");
+    check(node.bAttivo != fresh.bAttivo, "bAttivo");
+    check(node.bCanInsertBeforeAfter != fresh.bCanInsertBeforeAfter, "bCanInsertBeforeAfter");
+    check(node.bCanAdd != fresh.bCanAdd, "bCanAdd");
+    check(node.bNodoEspanso != fresh.bNodoEspanso, "bNodoEspanso");
+    check(node.iNuQuantita != fresh.iNuQuantita, "iNuQuantita");
+    check(node.iNuOrderA != fresh.iNuOrderA, "iNuOrderA");
+    check(node.iNuOrderB != fresh.iNuOrderB, "iNuOrderB");
+    check(node.iNuOrderC != fresh.iNuOrderC, "iNuOrderC");
+    check(node.iNuOrderD != fresh.iNuOrderD, "iNuOrderD");
+    check(node.iPagePreview != fresh.iPagePreview, "iPagePreview");
+    return names;
+}
+
 } // namespace
 
 class TestVrlDettProd : public QObject
@@ -65,18 +112,13 @@
     QVERIFY(!node->bCanAdd);
     QVERIFY(!node->bCanInsertBeforeAfter);
     QCOMPARE(node->iPagePreview, 0);
-    // clear brings a used record back to the same state.
-    node->sIdNodo = QStringLiteral("{X}");
-    node->iNuTipologia = 60;
-    node->xTipoNode = cnParteImmagine;
-    node->bAttivo = false;
-    node->bNodoEspanso = false;
-    node->bCanAdd = true;
-    node->iNuOrderC = 4;
-    node->iPagePreview = 3;
+    // clear brings a used record back to the same state. All 15 fields must start out changed.
+    FillWithLeftovers(*node);
+    QCOMPARE(int(FieldsNotCleared(*node).size()), 15);
     // clear is expected to restore the defaults of a fresh record, not zeros: bAttivo and
     // bNodoEspanso return to true.
     node->clear();
+    QCOMPARE(FieldsNotCleared(*node), QStringList());
     QVERIFY(node->sIdNodo.isEmpty());
     QCOMPARE(node->iNuTipologia, 0);
     QCOMPARE(node->xTipoNode, cnProdotto);
@@ -136,10 +178,14 @@
 
 void TestVrlDettProd::nodeFilledFromATreeRow()
 {
-    // Row 0 has flAttivo 0, so bAttivo must become false. Row 1 has the unknown code 77.
-    auto rows = TreeRows(
-        {{"{P1}", kOwner, "{S1}", 40, 0, 1, 3, 2}, {"{T9}", "{P1}", "{S1}", 77, 1, 1, 3, 2}});
+    // Row 0 has flAttivo 0, so bAttivo must become false. Row 1 has the unknown code 77. Row 2 is
+    // hidden.
+    auto rows = TreeRows({{"{P1}", kOwner, "{S1}", 40, 0, 1, 3, 2},
+                          {"{T9}", "{P1}", "{S1}", 77, 1, 1, 3, 2},
+                          {"{H}", "{P1}", "{S1}", 50, 0, 0, 3, 3}});
+    // Each fill starts from a used record, so a value that is not cleared first shows up.
     TVRLDettProd node;
+    FillWithLeftovers(node);
     QVERIFY(FillNodeFromTreeRow(node, *rows, 0));
     QCOMPARE(node.sIdNodo, QStringLiteral("{P1}"));
     QCOMPARE(node.sIdParent, kOwner);
@@ -153,10 +199,21 @@
     // Columns the rows lack keep their cleared values.
     QVERIFY(node.bNodoEspanso);
     QVERIFY(!node.bCanAdd);
+    QCOMPARE(FieldsNotCleared(node),
+             QStringList({"sIdNodo", "sIdParent", "sIdSezione", "iNuTipologia", "xTipoNode",
+                          "bAttivo", "iNuOrderA", "iNuOrderB"}));
     // A kind outside the table loads as the product kind.
+    FillWithLeftovers(node);
     QVERIFY(FillNodeFromTreeRow(node, *rows, 1));
     QCOMPARE(node.iNuTipologia, 77);
     QCOMPARE(node.xTipoNode, cnProdotto);
+    QCOMPARE(FieldsNotCleared(node),
+             QStringList({"sIdNodo", "sIdParent", "sIdSezione", "iNuTipologia", "iNuOrderA",
+                          "iNuOrderB"}));
+    // A hidden row gives no node and leaves the record cleared.
+    FillWithLeftovers(node);
+    QVERIFY(!FillNodeFromTreeRow(node, *rows, 2));
+    QCOMPARE(FieldsNotCleared(node), QStringList());
 
     // Id, parent and section of the root all equal the owner. Built with false, the root is
     // expected to be inactive and allowed to add children, but not to insert before or after.
@@ -263,10 +320,12 @@
     table.Fields(2).SetValue(0);
     table.Post();
     TVRLDettProd node;
-    // iNuOrderA is set before the fill and must come back as 0, so FillNodeFromItemRow is expected
-    // to clear the node before filling it. The kind stays cnProdotto.
-    node.iNuOrderA = 9;
+    // Every field is set before the fill and only those the row gives may differ from a cleared
+    // record afterwards, so FillNodeFromItemRow is expected to clear the node before filling it.
+    // The kind comes back as cnProdotto.
+    FillWithLeftovers(node);
     FillNodeFromItemRow(node, table, 0);
+    QCOMPARE(FieldsNotCleared(node), QStringList({"sIdNodo", "sIdParent", "bAttivo"}));
     QCOMPARE(node.sIdNodo, QStringLiteral("{TV}"));
     QCOMPARE(node.sIdParent, QStringLiteral("{TP}"));
     QVERIFY(!node.bAttivo);
@@ -284,8 +343,10 @@
     sheet.Fields(2).SetValue(1);
     sheet.Post();
     // The same node is reused for a data-sheet item row, whose id, parent and active columns have
-    // different names.
+    // different names. This row is active, so only the two ids differ from a cleared record.
+    FillWithLeftovers(node);
     FillNodeFromItemRow(node, sheet, 0);
+    QCOMPARE(FieldsNotCleared(node), QStringList({"sIdNodo", "sIdParent"}));
     QCOMPARE(node.sIdNodo, QStringLiteral("{SV}"));
     QCOMPARE(node.sIdParent, QStringLiteral("{SP}"));
     QVERIFY(node.bAttivo);
